The steps of this search flow test depend on one another, but a failure does not stop what depends on it. When a check fails inside openBatchMode or chooseMp4AndEverything, the calling step carries on as if the helper had succeeded. When a whole step fails, the next one still starts on results that may not exist. The repeated search also dereferences row widgets that may be missing, which crashes the run instead of failing a check. I want the first failure to end its step, the later steps to be reported as skipped because of it, and a missing row to show up as an ordinary failure.

The opening comment says that each step builds on the one before, but nothing in the class acts on that. QtTest runs the private slots in order and goes on to the next one whatever the last one did. A step that fails early leaves the page without the list, the header mode or the files that the next step takes for granted. The next step then either fails for a reason that is only an echo, or works on an object that was never set up.

The same weakness exists inside a step. openBatchMode and chooseMp4AndEverything make checks of their own, and in QtTest a failed QVERIFY or QCOMPARE records the failure and executes a plain return. That return leaves the helper only. The three steps that call these helpers use them as bare statements and do not look at the outcome, so the step continues with its next line.

The scrolling step shows what this costs. It has just confirmed 40 stored entries when it calls openBatchMode. Suppose the batch button does not become usable. The helper fails and returns, the wait for automatic loading to end is probably satisfied at once because loading did not start, and the next comparison expects kEntries, which is 45, while the list still has 40. The log then has two failures, and the second one points at paging although paging is not at fault. With the outcome checked right after the call, the step ends at the first failure and the count is not compared.

The fix for the helpers is to ask QTest::currentTestFailed() after the call and return if it is true. I considered making both helpers return bool and wrapping them in QVERIFY at the call sites. The QtTest macros expand to a return without a value, so they do not compile in a function that returns bool. I would have to replace them with hand-written conditions and lose the messages that name the exact expression. Keeping the helpers void keeps those messages.

There are four such calls in three steps, and the check has to return from the step itself, so a function cannot do it. A small macro, RUN_CHECKED, runs the call and leaves the enclosing function on failure. It is wrapped in do and while (false), so it behaves as a single statement, in the same way as the QtTest macros around it.

Between steps, the natural hooks are init() and cleanup(), which QtTest calls around each test function but not around initTestCase or cleanupTestCase. In cleanup() the failure state of the function that has just run is still available, so that is where I store its name in m_failedStep. In init() a non-empty name leads to QSKIP, and QtTest does not run the body of a function whose init() has skipped. The overall result stays a failure, because the step that broke is still counted as failed.

I keep the name and not just a flag, because the skip message can then say which step to look at. Only the first failure is stored. If urlSearchFillsTheSiteZeroPage fails, today scrollingAndBatchLoadingReachAllEntries begins by using the current list widget anyway. With the hooks in place it is reported as skipped with the text "urlSearchFillsTheSiteZeroPage failed, and this step builds on it", and so is each step after it. A skipped step does not count as failed, so cleanup() has nothing to store for it.

The repeated search has a more direct problem. Its wait polls rowAt(page(), 0)->url() as soon as the list has stored entries. The stored count and the row widgets are two different things, and rowAt gives a null pointer when there is no row widget at the index. If the wait happens to look while the results are stored but row 0 has not been built, the whole program goes down. That is a timing question, so it could appear on a slow machine and not on a fast one.

For the poll I want a missing row to mean "not yet". A helper, shownUrl, returns the row's URL, or an empty string when there is no row. An empty string does not equal the link to /media/new.mp4, so the condition is false and the wait goes on until the row appears or kSearchWaitMs runs out. When the row is there, the helper gives the same URL as before and the condition holds at the same moment as today.

The loop over rows 1 to 19 has the same weakness twice, since both the mark check and its message use the row pointer. I could test the pointer alone, but the comment above the loop already says which clip belongs in each row, and nothing checks it. Comparing shownUrl with the expected clip link proves that the row is present and that it is the right one. For i equal to 7, a missing row ends in a comparison of an empty string with the link to /media/clip7.mp4, where today it is a null dereference. The expectation follows from the page the test serves, where the new clip comes first and the numbered clips follow in order.

The other existing checks stay as strict as they are. The mark check on each older row is still made, and its message still names the clip, now taken from the expected link, which the comparison has just shown to be equal to the row's URL. The check that row 0 has no mark can keep using rowAt, because the wait before it passes only when that row exists.

To confirm the behaviour, I would make a check in openBatchMode fail on purpose and expect one failure in the scrolling step, followed by skips that name it. A run in which everything passes should have no skips from init() and the same checks as today, plus the nineteen URL comparisons. One thing still has to be checked: after a failed download step the run reaches cleanupTestCase sooner, possibly with downloads still active, and releasing the data manager probably copes with that.

@@ -2,7 +2,8 @@
 // service and engine library, the real library database and download
 // manager, the preview page under a real web engine, and the local test
 // server standing in for a site with a 45-entry list page. Each step builds
-// on the one before.
+// on the one before, so once a step has failed the later ones are skipped:
+// they would only repeat its failure or work on state that was never set up.
 #include "app/config.h"
 #include "classic/library/downloadbaselistwidget.h"
 #include "classic/library/downloadedwd.h"
@@ -110,7 +111,24 @@
     }
     return false;
 }
+
+// The URL shown by the row at that index, or an empty string while there is no row widget, so that
+// a wait can poll it and a comparison can report a missing row.
+QString shownUrl(SearchPage *page, int index)
+{
+    SearchListItemWd *row = rowAt(page, index);
+    return row ? row->url() : QString();
+}
 } // namespace
+
+// Calls a helper that makes checks of its own. A failed check returns from the helper only, so the
+// outcome is read here and the calling step is left as well.
+#define RUN_CHECKED(call)                   \
+    do {                                    \
+        call;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
 
 class TestSearchPagesFlow : public QObject
 {
@@ -132,6 +150,9 @@
     // Last count sent by the downloaded list, compared after each batch against the entries
     // expected.
     int m_downloadedCount = 0;
+    // Name of the first step that failed, empty as long as none has; it is set in cleanup() and
+    // read in init().
+    QString m_failedStep;
 
     QString link(const QString &path) const { return m_server.url(path).toString(); }
     // A search by URL of the local server's page is shown on the SiteNone page even though it is
@@ -241,6 +262,23 @@
         DataManage::releaseInstance();
     }
 
+    // Runs before each step, but not before initTestCase.
+    void init()
+    {
+        // A skip here keeps the step's body from running; the run as a whole still fails through
+        // the step named in the message.
+        if (!m_failedStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 failed, and this step builds on it").arg(m_failedStep)));
+    }
+
+    // Runs after each step, while the step's outcome can still be asked for.
+    void cleanup()
+    {
+        // Only the first failure is kept, since that is the one to look at.
+        if (QTest::currentTestFailed() && m_failedStep.isEmpty())
+            m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
+    }
+
     void urlSearchFillsTheSiteZeroPage()
     {
         Search::instance()->startSearch(link("/list.html"), SiteYouTube, "Videos");
@@ -287,7 +325,7 @@
         QCOMPARE(page()->currentList()->itemCount(), 40);
 
         // Batch mode loads the rest by itself.
-        openBatchMode();
+        RUN_CHECKED(openBatchMode());
         // Automatic loading must end with all 45 entries stored and no next-page token left.
         QTRY_VERIFY_WITH_TIMEOUT(!page()->isAutoLoading(), kSearchWaitMs);
         QCOMPARE(page()->currentList()->itemCount(), kEntries);
@@ -303,7 +341,7 @@
 
     void batchDownloadFilesEveryEntry()
     {
-        chooseMp4AndEverything();
+        RUN_CHECKED(chooseMp4AndEverything());
         // The label shows checked rows over total rows, so choosing everything gives 45 of 45.
         QCOMPARE(page()->form()->batch_title_number_label->text(), QString("(45/45)"));
         QSignalSpy finished(DataManage::instance(), &DataManage::sArchivesLibraryItem);
@@ -342,21 +380,26 @@
         m_withNewClip = true;
         Search::instance()->startSearch(link("/list.html"), SiteYouTube, "Videos");
         // Row 0 being new.mp4 is what tells the new reply apart from the list left by the previous
-        // step.
+        // step. The stored count does not promise a row widget, so a row that is missing reads as
+        // an empty URL and the wait goes on.
         QTRY_VERIFY_WITH_TIMEOUT(page()->currentList()->itemCount() > 0
-                                     && rowAt(page(), 0)->url() == link("/media/new.mp4"),
+                                     && shownUrl(page(), 0) == link("/media/new.mp4"),
                                  kSearchWaitMs);
         QCOMPARE(page()->currentList()->itemCount(), 20);
         // Row 0 is the new clip, which was never downloaded, so it has no mark; rows 1 to 19 are
         // clip1 to clip19, all downloaded as mp4 earlier, so each must show one.
         QVERIFY(!hasVisibleBadge(rowAt(page(), 0)));
-        for (int i = 1; i < 20; ++i)
-            QVERIFY2(hasVisibleBadge(rowAt(page(), i)), qPrintable(rowAt(page(), i)->url()));
-
-        openBatchMode();
+        for (int i = 1; i < 20; ++i) {
+            // The URL comparison also proves that the row is there before its mark is read.
+            const QString clip = link(QStringLiteral("/media/clip%1.mp4").arg(i));
+            QCOMPARE(shownUrl(page(), i), clip);
+            QVERIFY2(hasVisibleBadge(rowAt(page(), i)), qPrintable(clip));
+        }
+
+        RUN_CHECKED(openBatchMode());
         QTRY_VERIFY_WITH_TIMEOUT(!page()->isAutoLoading(), kSearchWaitMs);
         QCOMPARE(page()->currentList()->itemCount(), kEntries + 1);
-        chooseMp4AndEverything();
+        RUN_CHECKED(chooseMp4AndEverything());
         auto *skip = batchHeader()->findChild<QCheckBox *>("skipDownCheckbox");
         QVERIFY(!skip->isChecked());
         // The click must write the setting through to Config, which is checked right after.
